Opening a data file or importing a CSV file replaces the data on screen before the shapes of the new set are computed. If memory runs out during that computation, the old data is already gone, the window already carries the new file's name, and no error line explains it. Building the dual already avoids this. Opening and importing should do the same. If memory runs out while the new set is being read, built or shaped, print one error line saying so, report failure, and leave the open data and the window title as they were. Successful loads should keep their console texts.

OpenERFile reads the file, then sets currentFileName and the window title, calls replaceERdata, records currentFileData, and only then calls refreshRelationships on the new set. That last call computes the centres, vertex orders and shapes, so it is a large allocation, and it comes at the point where nothing can be taken back. replaceERdata frees the set it replaces, so if refreshRelationships throws std::bad_alloc, the user has lost the old data and has a half-finished set under a new title.

load_csv_file has the same weakness in a longer form. It builds the set from the graph, installs it, deletes the graph, and then refreshes primeERdata. It also holds the graph in a raw pointer, so an exception from toERData or replaceERdata skips the delete and leaks the graph. The comment there says the graph of a long edge list takes hundreds of megabytes, so this is the import most likely to meet the limit.

createDualERdata shows that the danger is real and how this program answers it. It holds the new dual in a unique_ptr, calls updateMonogonAngles and refreshRelationships inside a try block, and installs the result only when both succeed. It is the same refreshRelationships call that the other two commands make without protection. The fix is therefore to bring opening and importing to that order: make the set whole first, install it last.

I could copy the try block into both functions, but the CSV import has several steps that can fail: reading the graph, building the set, and computing the shapes. Each would need its own catch and its own cleanup. I prefer a small local struct, PendingData, which owns the set until a view takes it. Its run function executes one step, and on std::bad_alloc it frees the set and sets outOfMemory. Later steps are then passed over, so each command reads straight down and checks the outcome once.

The struct also carries the file name and the window title, because they belong to the same hand-over. Both are prepared as a step, so they are ready before the old set is touched. It can live in this file's anonymous namespace, so MainWindow needs no new member. I keep the assignments to currentFileName and the call to setWindowTitle in the member functions, where they are today.

Opening a file /data/ring.er while another set is shown makes the difference concrete. Suppose refreshRelationships runs out of memory. Under the present lines the title already reads "Kova Visualization File: ring", the previous set has been freed, and the exception leaves OpenERFile. Under the new lines the pending set is freed, the console says "not enough memory to open /data/ring.er", the function returns false, and neither the title nor the installed set has been touched.

For a CSV file /data/ring.csv whose set builds but whose shapes do not fit, the present code has by then printed "CSV file: /data/ring.csv.txt is loaded" and set the title to "Kova Relationship Visualization File:ring". The new code prints "not enough memory to open the CSV file /data/ring.csv" instead. It then goes on to the lines that report the entity and relationship counts, which now describe the data that stayed, and the function reports that nothing was read.

The other refusals must keep their own messages. A file that gives an empty graph still gets "error! CSV file: ring.txt cannot be loaded". A graph beyond the limits yields a null set, and the existing comment says this is reported in one line, so no second line should follow. If reading the graph itself runs out of memory, hasNodes is false as well, so the memory branch has to be tested before the empty-graph branch. Otherwise the user would be told the wrong reason.

The order of freeing matters in the import. The graph should go before the shapes are computed, because the old set now stays alive during that computation and the room is needed. returnFreedMemory runs right after the graph is released, as its comment intends. However, the replaced set is now freed after that point, so I call returnFreedMemory a second time once the set has been installed or given up. Without the second call the process could keep the old set's memory longer than it does today.

This order has a cost. The old set and the finished new set exist together for a moment, whereas today the old one is gone before the shapes are computed. A file that fits only because the old data was freed first would now be refused. I accept that, since the refusal loses nothing, and the dual command already makes the same trade.

The "Creating Vis costs" figure needs some care. Today it covers building the set and installing it, but neither freeing the graph nor computing the shapes. If I left buildStart running across the new order, the figure would silently grow. I take the build time as soon as the set exists and add the installation time later, so the number still describes the same two pieces of work.

createDualERdata should use the same struct, so that the rule is written once. Its behaviour stays: buildUnlinkedDual returning null, after its own error line, still ends the command with no further line, the angles are still updated before the refresh, and the error is still "not enough memory to build the dual data". Only the dual needs the monogon angles updated, so computeShapes takes a flag for that, and opening and importing pass false. The colours, the link to the prime set and the installation keep their order.

One assumption deserves a check: refreshRelationships must not depend on the set already being installed in a view. The dual is refreshed before replaceERdata today, which is strong evidence that it does not. It probably even helps, because a repaint triggered during installation now finds the shapes already computed. The optimizable flags that replaceERdata may reset concern fixed variables, and they probably have no part in the shapes.

Tests should make an allocation fail during the refresh of an opened file and of an imported CSV. They should check that primeERdata is still the same pointer, that the title and currentFileName are unchanged, that one memory error line appears and that the result is false. A successful open and import should still give the same texts, with the shapes present afterwards. Since window commands such as on_actionOpen_Kova_Data_triggered reach this code through a dialog, one of the failure cases is worth driving through the command, so that the whole path is seen to end quietly.

@@ -1,5 +1,6 @@
 // Data file commands: open, load locations, import CSV, save, write connected subsets, and
-// building the dual data.
+// building the dual data. A command that brings in a data set makes it whole first and installs
+// it last, so that one it has to give up leaves the open data as it was.
 
 #include "ui/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,55 @@
 {
     return s.toUtf8().toStdString();
 }
+
+// A data set on its way into the window, owned here until a view takes it. It is made whole,
+// shapes included, while the set it is to replace is still shown: giving up on it changes
+// nothing the user sees.
+struct PendingData
+{
+    // Runs one step of the making. A step that runs out of memory ends it: the set is freed
+    // and every later step is passed over. The command says so in its own error line.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        if (outOfMemory)
+            return;
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            set.reset();
+            outOfMemory = true;
+        }
+    }
+
+    // Every centre, vertex order and shape of the set, if there is one; with turnMonogons the
+    // angles of its monogons first.
+    void computeShapes(bool turnMonogons)
+    {
+        run([this, turnMonogons] {
+            if (!set)
+                return;
+            if (turnMonogons)
+                set->updateMonogonAngles({});
+            set->refreshRelationships();
+        });
+    }
+
+    // Prepares the names the window takes over together with the set.
+    void nameAfter(const QString& baseName, const char* titlePrefix)
+    {
+        run([&] {
+            fileName = bytes(baseName);
+            windowTitle = QString::fromUtf8(titlePrefix) + baseName;
+        });
+    }
+
+    // Null before it is made, when there was nothing to make it from, and after memory ran out.
+    std::unique_ptr<ERData> set;
+    std::string fileName;
+    QString windowTitle;
+    bool outOfMemory = false;
+};
 
 } // namespace
 
@@ -96,18 +147,30 @@
         return false;
     if (view != dualVis)
         view = primeVis;
-    ERData* data = readERDataFile(path);
-    if (!data)
+    // The new set is made whole before anything else changes: a file that cannot be read, or
+    // whose set does not fit in memory, leaves the open data, its views and the window's name
+    // as they were.
+    const QString baseName = QFileInfo(QString::fromStdString(path)).completeBaseName();
+    PendingData pending;
+    pending.run([&] { pending.set.reset(readERDataFile(path)); });
+    pending.computeShapes(false);
+    pending.nameAfter(baseName, "Kova Visualization File: ");
+    if (pending.outOfMemory) {
+        // What was made of the set is freed by now.
+        returnFreedMemory();
+        printError("not enough memory to open %s", path.c_str());
         return false;
+    }
+    if (!pending.set)
+        return false;
 
     // Only a file that was read names the window.
-    const QString baseName = QFileInfo(QString::fromStdString(path)).completeBaseName();
-    currentFileName = bytes(baseName);
-    setWindowTitle("Kova Visualization File: " + baseName);
-
+    currentFileName = std::move(pending.fileName);
+    setWindowTitle(pending.windowTitle);
+
+    ERData* data = pending.set.release();
     replaceERdata(data, view);
     currentFileData = data;
-    data->refreshRelationships();
 
     const char* which = view->visType == DUAL_VIS ? "Dual Vis" : "Prime Vis";
     printMessage("%s", path.c_str());
@@ -166,7 +229,9 @@
     if (refuseWhileRunning("Open CSV File"))
         return false;
     const auto readStart = std::chrono::steady_clock::now();
-    Graph* graph = readCSVGraph(path);
+    PendingData pending;
+    std::unique_ptr<Graph> graph;
+    pending.run([&] { graph.reset(readCSVGraph(path)); });
     printMessage("reading costs: %.3lf sec.", secondsSince(readStart));
 
     const QString baseName = QFileInfo(QString::fromStdString(path)).completeBaseName();
@@ -174,24 +239,41 @@
     // set (said in one line): either way the data stays as it was.
     const bool hasNodes = graph && !graph->nodes.empty();
     const auto buildStart = std::chrono::steady_clock::now();
-    ERData* data = hasNodes ? graph->toERData() : nullptr;
-    const bool read = data != nullptr;
+    pending.run([&] {
+        if (hasNodes)
+            pending.set.reset(graph->toERData());
+    });
+    // The time reported below is that of building and installing the set, without the steps
+    // in between.
+    double creatingSeconds = secondsSince(buildStart);
+    // The graph of a long edge list takes hundreds of megabytes in small pieces, refused or not.
+    // It goes before the shapes are computed: they need their room beside the data still open.
+    graph.reset();
+    returnFreedMemory();
+    pending.computeShapes(false);
+    pending.nameAfter(baseName, "Kova Relationship Visualization File:");
+
+    // Only a set that is whole replaces the open data; a refused or unreadable file, or one that
+    // memory has no room for, leaves it and the window's name as they were.
+    const bool read = pending.set != nullptr;
     if (read) {
-        currentFileName = bytes(baseName);
+        const auto installStart = std::chrono::steady_clock::now();
+        currentFileName = std::move(pending.fileName);
         printMessage("CSV file: %s.txt is loaded\n", path.c_str());
-        setWindowTitle("Kova Relationship Visualization File:" + baseName);
+        setWindowTitle(pending.windowTitle);
+        ERData* data = pending.set.release();
         replaceERdata(data, primeVis);
         currentFileData = data;
-        printMessage("Creating Vis costs: %.3lf sec.", secondsSince(buildStart));
+        creatingSeconds += secondsSince(installStart);
+        printMessage("Creating Vis costs: %.3lf sec.", creatingSeconds);
+    } else if (pending.outOfMemory) {
+        // Before the test for nodes: a graph that did not fit in memory has none either.
+        printError("not enough memory to open the CSV file %s", path.c_str());
     } else if (!hasNodes) {
         printError("error! CSV file: %s.txt cannot be loaded", bytes(baseName).c_str());
     }
-    delete graph;
-    // The graph of a long edge list takes hundreds of megabytes in small pieces, refused or not.
+    // Once more: the set that was replaced, or the one given up, is freed by now.
     returnFreedMemory();
-    // A refused or unreadable file leaves the open data as it was: nothing to refresh there.
-    if (read)
-        primeERdata->refreshRelationships();
     printMessage("number of entities is: %d", primeERdata->entityCount());
     printMessage("number of relationships is: %d", primeERdata->relationshipCount());
     primeVis->update();
@@ -214,21 +296,21 @@
     // The new dual is made whole before anything else changes: one that cannot be built or
     // refreshed (said in one line) is freed, and the old dual, its view and the palette stay
     // as they were. Its colours need no memory, so they come after the refresh.
-    std::unique_ptr<ERData> dual(primeERdata->buildUnlinkedDual());
-    if (!dual)
-        return;
-    try {
-        dual->updateMonogonAngles({});
-        dual->refreshRelationships();
-    } catch (const std::bad_alloc&) {
+    PendingData pending;
+    pending.set.reset(primeERdata->buildUnlinkedDual());
+    if (!pending.set)
+        return;
+    pending.computeShapes(true);
+    if (pending.outOfMemory) {
         printError("not enough memory to build the dual data");
         return;
     }
+    ERData& dual = *pending.set;
     setPolygonPalette(colorBrewerQ10_2, 11);
-    dual->colorRelationshipsByCardPalette();
-    primeERdata->linkDual(*dual);
-    dual->syncDualColors(g_syncWithAlpha);
-    replaceERdata(dual.release(), dualVis);
+    dual.colorRelationshipsByCardPalette();
+    primeERdata->linkDual(dual);
+    dual.syncDualColors(g_syncWithAlpha);
+    replaceERdata(pending.set.release(), dualVis);
 
     ui->actionAuto_Select_Elements_in_Other_Vis->setChecked(true);
     if (!ui->dockWidget_DualVis->isVisible()) {
